The rule that an undetermined photo library status still permits use is written twice in PHPhotoLibrary, in two different forms. requestAuthorization turns the undetermined status into authorised, while runChanges lets it through by not naming it, and a comment is the only link between them. performChangesAndWait also mixes running the change with deciding how to wait on the store's queue. Please state the access rule once for both places and keep the waiting decision apart from the change itself. Callers should get the same statuses, results and errors as today for the four defined statuses.

The access rule has one meaning but two spellings. In requestAuthorization, a status equal to PHAuthorizationStatusNotDetermined becomes PHAuthorizationStatusAuthorized before the handler gets it. In runChanges, the condition names PHAuthorizationStatusRestricted and PHAuthorizationStatusDenied, and an undetermined status passes simply because it is absent from that condition. The two agree today, but only the comment in requestAuthorization says that they have to.

That matters because the handler's answer is a promise about what a later change will do. If someone tightens the condition in runChanges and forgets requestAuthorization, the handler reports authorised and the next change fails with PHPhotosErrorAccessUserDenied. I want both places to ask the same question, so that a change of the rule reaches both.

The question they share is whether a status allows use of the library, so I put it into a file-local predicate, allowsUse, which is false for restricted and denied and true otherwise. runChanges refuses when the predicate is false. requestAuthorization reports authorised when it is true and passes the status on unchanged when it is false. The alternative is a helper that maps undetermined to authorised, with runChanges then comparing against authorised. I prefer the predicate because it is exactly the negation of the condition that runChanges has now, so the decision to let a change run cannot shift.

Take the undetermined status, value 0. At present requestAuthorization matches it and hands the handler PHAuthorizationStatusAuthorized, and runChanges finds neither refusal and goes on to the batch. With the predicate, allowsUse gives true for it, so the handler still gets authorised and the change still goes ahead. Now take denied, value 2. At present the handler gets denied, and runChanges sets the error, if the caller passed a place for it, and returns false. With the predicate, allowsUse gives false, so the handler still gets denied and the same error branch is taken.

Restricted behaves like denied in both versions. An authorised status is now assigned authorised again in requestAuthorization, which has no effect. The one theoretical difference is a number outside the four enum values: the handler would receive authorised instead of that raw number. runChanges already lets such a number through, and the setting behind the status is documented as 0 to 3, so I accept that. The handler's status is still a local variable, so nothing is stored by asking.

The second awkward spot is performChangesAndWait. It names a lambda, run, only so that two branches can use it: one calls it directly when the queue is current, the other passes it to sync. The comment above them has to explain both the queue rule and the lifetime of the captured references. The queue rule has nothing to do with photo changes, so I move it into a small file-local function, runAndWait, which takes the queue and a block. The method is then left with running the change and returning its result.

Calling sync without the check would be shorter but wrong. DispatchQueue treats a sync from a block already running on the same queue as a programming error and aborts, and performChangesAndWait is documented to work from a completion, which runs on that queue. So the isCurrent check has to stay, and it now sits directly beside the sync that it protects. The existing comment says that such a wait would never end; the new one says that it aborts, which is what the queue's documentation promises. Calling performChangesAndWait from inside performChanges would also unify the entry points, but it would hide the queue question further, so I leave that alone.

Lifetimes stay sound. The lambda captures success, changes and error by reference and becomes a DispatchQueue::Block that lives until the call to runAndWait returns. Both paths finish the block before that return, so no captured reference outlives its target. runAndWait takes the queue by reference, and the library's store_ keeps the store during the call. Both helpers sit in an unnamed namespace, so the class declaration needs no new member, and the opening comment of the file gains a sentence that points to them.

Tests should pin the agreement between the two places. For each of the four statuses, the value given to the requestAuthorization handler should be authorised exactly when an empty change succeeds, and for restricted and denied the block should never be called. One more case should call performChangesAndWait from a performChanges completion and check that it returns with the change made, because that is the path where the direct call matters. The same call from an ordinary thread covers the sync branch.

@@ -2,7 +2,8 @@
  * Runs change blocks in two phases, first collecting the steps the block asks for, then applying
  * them to the shared store. Both public entry points end in runChanges on the store's queue and
  * differ only in whether the caller waits. Refused access ends the change before the block is
- * called.
+ * called. The rules for access and for waiting on the queue stand once each, in the helpers
+ * below.
  */
 #include "PHPhotoLibrary.h"
 
@@ -11,6 +12,26 @@
 #include "PhotoLibraryChangeBatch.h"
 #include "PhotoLibraryStore.h"
 #include "SingletonRegistry.h"
+
+namespace {
+
+// Whether the library may be used under this status. Only a refusal forbids it: an undetermined
+// status passes, since using the library is taken as the person's permission.
+bool allowsUse(PHAuthorizationStatus status) {
+    return status != PHAuthorizationStatusRestricted && status != PHAuthorizationStatusDenied;
+}
+
+// Runs the block on the serial queue and returns once it has finished. A sync from inside one of
+// the queue's own blocks aborts, so there the block runs directly.
+void runAndWait(DispatchQueue& queue, const DispatchQueue::Block& block) {
+    if (queue.isCurrent()) {
+        block();
+        return;
+    }
+    queue.sync(block);
+}
+
+}  // namespace
 
 std::shared_ptr<NSError> PHPhotosErrorMake(PHPhotosErrorCode code, const std::string& reason) {
     return NSError::create(PHPhotosErrorDomain, code, {{NSLocalizedDescriptionKey, Value(reason)}});
@@ -34,16 +55,15 @@
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus status)> handler) {
     PhotoLibraryStore::shared()->queue()->async([handler = std::move(handler)] {
         PHAuthorizationStatus status = authorizationStatus();
-        // Only the reported value changes and nothing is stored; runChanges also lets an
-        // undetermined status through.
-        if (status == PHAuthorizationStatusNotDetermined) status = PHAuthorizationStatusAuthorized;
+        // A status under which runChanges would go ahead is reported as authorised. Only the
+        // reported value changes and nothing is stored.
+        if (allowsUse(status)) status = PHAuthorizationStatusAuthorized;
         if (handler) handler(status);
     });
 }
 
 bool PHPhotoLibrary::runChanges(const std::function<void()>& changes, std::shared_ptr<NSError>* error) {
-    PHAuthorizationStatus status = authorizationStatus();
-    if (status == PHAuthorizationStatusRestricted || status == PHAuthorizationStatusDenied) {
+    if (!allowsUse(authorizationStatus())) {
         if (error) *error = PHPhotosErrorMake(PHPhotosErrorAccessUserDenied, "access to the photo library is refused");
         return false;
     }
@@ -64,11 +84,7 @@
 
 bool PHPhotoLibrary::performChangesAndWait(const std::function<void()>& changes, std::shared_ptr<NSError>* error) {
     bool success = false;
-    auto run = [&] { success = runChanges(changes, error); };
-    // Waiting on a serial queue from its own thread would never end, so there the change runs
-    // directly. Either way it finishes before the return, which keeps the captured references
-    // valid.
-    if (store_->queue()->isCurrent()) run();
-    else store_->queue()->sync(run);
+    // The block finishes before runAndWait returns, which keeps the captured references valid.
+    runAndWait(*store_->queue(), [&] { success = runChanges(changes, error); });
     return success;
 }
